The route-following tests sail legs that head north or east, so a mistake in the steering side, or in the line at which a waypoint counts as passed, could go unseen on southerly and westerly courses. Cover distance and bearing towards the south-east, south-west and north-west. Check the bisector line at corners whose legs run south or west, including sharp turns through north. Check the sign and size of the cross-track error on courses right round the compass. The existing checks stay as they are, and the program itself does not change.

Route following depends on differences between angles, and such code tends to fail in one part of the compass while it works in another. The test for a leg across 180 degrees sails east and then north, and the test for legs either side of north comes in on 350 and goes out on 010. In the visible part of the `RangeBearing` table, the one diagonal case points north-east. As far as I know, the other followed routes also head north or east, so southerly and westerly legs are the gap.

The risk is concrete for the cross-track sign. `CrossTrackError` is positive when the helmsman must steer right, which means that the ship is to port of the leg. On a northbound leg port is west, so a faulty rule that simply called west positive would still look correct there. On course 180 port is east, and the same rule would give the wrong sign. I therefore want both sides checked on courses in 45 degree steps, from 45 to 360, and I include north so that the loop is complete.

The bisector has a similar trap. The comment on the existing test warns that a plain average of 350 and 10 gives 180 instead of 0. Sharp corners deserve the same care. For a leg in on 270 and a leg out on 045, the plain average is 157.5, while the mean course the short way round is 337.5. My first fix there lies 100 degrees clockwise from the mean, on 077.5, and must not count as passed. It is only 80 degrees from 157.5, so the faulty average would count it as passed and the check would fail. The later fix on 057.5 must count as passed.

I also want corners where the plain average is already right, such as 170 to 190 and 180 to 270, because a correction for north that is applied too eagerly would spoil those. Taking 270 to 045 and 045 to 270 covers a sharp right turn and a sharp left turn with the same mean course. At each corner I place one fix on either side of the line's near half before the fix that passes it, so a line that is tilted too far in either direction is noticed.

These tests need a course plus 90, 180 or 270 degrees, which can exceed 360. `From` passes its bearing straight to `chart::DPC`, and the header does not state a range for it. A small `Turn` helper that wraps the sum avoids relying on that. For course 360 and a turn of 180 it gives 180, and for course 180 and a turn of 270 it gives 90. I prefer this to changing `From`, because the existing tests use it with their own bearings.

I put the new geometry at the equator rather than at 60 N. At 60 N the meridians converge noticeably, so a point placed along a great circle drifts from the constant bearing on an east or west leg. Near the equator a leg of 10 Nm is practically straight, and I can check the size of the error, 0.3 Nm within 0.005, as well as its sign. For the same reason the new `RangeBearing` pairs are centred on the equator. There 0.2 degrees is 12 Nm in both directions, so the bearings are 135, 225 and 315 and the distance is 16.9706 Nm. The south-west pair also crosses the date line.

Each route still starts through `Activate`, with a fix 2 Nm beyond the first row, so that the state is what the timer would leave. Asserting that row 1 is active keeps a wrong activation from being mistaken for a steering fault. In the bisector test `ArrivalRadius` is 0, so fixes at 0.3 Nm cannot enter the arrival circle and only the line can advance the route.

The program needs no change for this. The new expectations follow from the geometry and from the documented meaning of the sign. The trace in each loop names the course or the corner, so a failure points directly to the heading that goes wrong.

@@ -26,6 +26,9 @@
 chart::GeoPoint Deg(double lon, double lat) { return {chart::deg2nrm(lon), chart::deg2nrm(lat)}; }
 // The point at a true bearing (degrees) and distance (Nm) from p.
 chart::GeoPoint From(chart::GeoPoint p, double bearingDeg, double nm) { return chart::DPC(p, bearingDeg * kRad, nm); }
+// A course turned clockwise by some degrees, wrapped at 360: 90 is to starboard, 270 to port, 180
+// back along the leg.
+double Turn(double courseDeg, double degrees) { return std::fmod(courseDeg + degrees, 360.0); }
 
 // The fake port handed to the serial layer shares this state, so a test can still read the line
 // after giving the port away. SetUp makes a new state each time, and a break left on by one test
@@ -166,6 +169,10 @@
       {"east across 180 degrees", Deg(179.5, 0), Deg(-179.5, 0), 90.0, 1e-9, 60.0, 1e-5},
       {"west across 180 degrees", Deg(-179.5, 10), Deg(179.5, 10), 270.0, 1e-9, 59.088, 0.001},
       {"north-east across 180 degrees", Deg(179.9, -20), Deg(-179.9, -19.8), 43.255, 0.001, 16.472, 0.001},
+      // Centred on the equator, where 0.2 degrees is 12 Nm both ways.
+      {"south-east", Deg(5, 0.1), Deg(5.2, -0.1), 135.0, 0.001, 16.9706, 0.001},
+      {"south-west across 180 degrees", Deg(-179.9, 0.1), Deg(179.9, -0.1), 225.0, 0.001, 16.9706, 0.001},
+      {"north-west", Deg(5.2, -0.1), Deg(5, 0.1), 315.0, 0.001, 16.9706, 0.001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +331,33 @@
   EXPECT_NEAR(WaypointDistance, 29.9, 0.1);  // measured to the new waypoint
 }
 
+TEST_F(RouteFollowing, TheBisectorTurnsWithTheLegs) {
+  // The mean course halves the turn the short way round, and the bisector is square to it. In on
+  // 270 and out on 045 is a turn of 135 to the right, so the mean is 337.5 and not 157.5.
+  struct Case {
+    double in, out, mean;  // degrees
+  } cases[] = {
+      {170, 190, 180}, {180, 270, 225}, {270, 225, 247.5}, {270, 45, 337.5}, {45, 270, 337.5},
+  };
+  const chart::GeoPoint wp = Deg(5, 0);
+  ArrivalRadius = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in on " << c.in << ", out on " << c.out);
+    SetRoute({From(wp, Turn(c.in, 180), 5), wp, From(wp, c.out, 5)});
+    Activate(From(wp, Turn(c.in, 180), 3));
+    ASSERT_EQ(ActiveWaypoint, 1);
+    // Just short of the line on either side of the waypoint, then just beyond it.
+    Fix(From(wp, Turn(c.mean, 100), 0.3));
+    EXPECT_EQ(PassedBisector, 0);
+    Fix(From(wp, Turn(c.mean, 260), 0.3));
+    EXPECT_EQ(PassedBisector, 0);
+    EXPECT_EQ(ActiveWaypoint, 1);
+    Fix(From(wp, Turn(c.mean, 80), 0.3));
+    EXPECT_EQ(PassedBisector, 1);
+    EXPECT_EQ(ActiveWaypoint, 2);
+  }
+}
+
 TEST_F(RouteFollowing, LegsEitherSideOfNorthShareTheRightBisector) {
   // In on 350, out on 010: the bisector runs east-west through the waypoint.
   const chart::GeoPoint wp = Deg(5, 60);
@@ -431,6 +465,22 @@
   EXPECT_EQ(rmb.substr(0, 27), "$GPRMB,V,0.30,L,1,2,6030.00") << rmb;
   NmeaOutRmbTicks = 0;
   ResetNmeaOutput();
+}
+
+TEST_F(RouteFollowing, CrossTrackSideRoundTheCompass) {
+  // At the equator a leg of 10 Nm is as good as straight, so the size is checked with the side.
+  const chart::GeoPoint wp = Deg(5, 0);
+  for (int course = 45; course <= 360; course += 45) {
+    SCOPED_TRACE(course);
+    SetRoute({From(wp, Turn(course, 180), 10), wp});
+    Activate(From(wp, Turn(course, 180), 8));
+    ASSERT_EQ(ActiveWaypoint, 1);
+    const chart::GeoPoint onLeg = From(wp, Turn(course, 180), 5);
+    Fix(From(onLeg, Turn(course, 270), 0.3));  // to port of the leg: steer right
+    EXPECT_NEAR(CrossTrackError, 0.3, 0.005);
+    Fix(From(onLeg, Turn(course, 90), 0.3));  // to starboard: steer left
+    EXPECT_NEAR(CrossTrackError, -0.3, 0.005);
+  }
 }
 
 TEST_F(RouteFollowing, LegAcross180Degrees) {
